The tests for refused days say the level stays as it was, but they only check that no outside effect was recorded. A load that emptied the captions, coins or buildings, or overwrote the clock, before refusing would still pass. I want every refused day checked against the level left by a played day, and a sound day shown to load afterwards. The number limits also need pinning where they lie: the longest day and highest goal load, and one past each is refused. A missing or empty level file needs a case too, as does the cleared level after an unreadable town.

The two refusal tests make a promise that they do not check. Their comments say that a refused day leaves the level as it was, and the failure message speaks of the level being cleared before the refusal. The only evidence they gather is `effects.calls.empty()`. That list holds what the level asks of the world outside the city, such as stopping the engine or reading a map. Emptying `captionList.lista` or writing a new `czas` makes no such call, so it goes unrecorded.

There is a second weakness in the same place. Both tests call `sequencer.wczytajUstawienia()` and go straight to the refused day, so no day has been loaded and nothing lies in the lists. Even if I compared the lists before and after, I would be comparing empty with empty. A useful check needs a played day first, with something left over in each list.

`LoadClearsTheLevelThenReadsTheDay` already builds such leftovers: a caption, a coin, a building, a helicopter package, the turbo caption and the low-fuel flag. It uses them to show that a good load clears them. The refusal tests need the same leftovers for the opposite claim, so I move that set-up into `leaveDayBefore` and let both sides use it. I add some earned money there, because the level's money is also something a refused day must not touch.

For this the alias `using LevelSequencer = LevelFixture;` becomes a small class derived from `LevelFixture`. The suite keeps its name, so the existing tests stay under it. I could extend the shared fixture header instead, but these helpers serve only the loading tests. Free functions are a poor fit too, because the fixture's members are protected and I would have to pass in half a dozen managers.

The central helper is `refusalKeepingTheLevel`. It leaves the leftovers, takes a `LevelState`, clears the recorded calls, chooses the day and catches the `DataError`. Then it checks that no call was made, compares the state with the one taken before, and returns the message so that each test can judge its own wording. I compare against a snapshot rather than fixed counts because the leftovers pile up from case to case, and because the clock and goals depend on which day was played.

Take a load that empties the captions and only then refuses day 2. Today the test passes, because `effects.calls` is still empty. With the new helper, `before.captions` counts the caption just pushed and `after.captions` is 0, so the comparison fails and names the field. The same holds for a load that writes `czas` too early, provided the value differs from the day being played.

In the test of days 2 to 4, I play day 6 of stage 8 before refusing anything. The refused days belong to stage 1, so the test also covers a refusal that crosses stages while another day is in play. The message checks stay as they are: the leading "ERROR: " moves into the helper, while the problem and the level group are still checked per case.

After the refusals I want proof that the sequencer is not stuck. `expectDayOneLoads` chooses day 1 of stage 1 and checks that its map and cabs are asked for, that the packages and the low-fuel flag are cleared, and that the clock is 60 and the top goal 500. I look for two calls by name rather than comparing the whole list, because the exact order is already pinned by the test of the clears and a second copy would only add upkeep.

The numbers test shows how loosely the limits are held. Its clock cases are -1, 0 and 2000000000, and its goal case is 5000000. `TLevelSequencer` declares `longestDaySeconds` as 3600 and `highestGoal` as 1000000. If the clock limit slipped to 7200, a clock of 2000000000 would still be refused and the test would not notice. With the new case, a clock of 3601 has to be refused while the constant stays at 3600, so a check that takes clocks up to 7200 against that constant fails the test.

I derive the new refused values from the constants, so a deliberate change of a limit moves the case with it. That is why the table's members become `std::string`: `"time = " + pastLongestDay` cannot be a `const char*`. The arrival time gets the same treatment, since arrivals must fall within the longest day. For the cab's street I use 2000000000, which is far beyond any number of streets a map could plausibly hold, so that the upper side of `roadPos` is tried as well as -3.

A refusal one past the limit means little unless the limit itself is accepted. `TakesTheLongestDayAndTheHighestGoal` therefore loads a clock of 3600 and reads it back from `czas`, then loads a top goal of 1000000 and reads it back from `gvalue[4]`. The edits are made one at a time on the sound text, so the second load must show the clock at 60 again. The header describes the clock as at most an hour, which makes 3600 a legal value. I leave the accepted edge of the arrival time alone, because whether an arrival exactly at 3600 is taken is less plainly stated.

A level file that is missing or empty has to be refused before anything is cleared as well, because the day cannot be checked without it. For the missing file I check that the message names the file. For the empty one I check only that the refusal starts with "ERROR: " and leaves the level alone, since either the reader or the check of the day could be the one to speak. The sound text is put back between the two and after them, and day 1 must load each time.

The unreadable town is the opposite case, and it deserves an explicit line. The clears come before the map is read, so a bad town name cannot leave the level intact. I leave the same leftovers there and check that the captions, coins and buildings are gone when the error arrives. This states the boundary between a day refused by its own file and a day that fails while its map is being read.

Two details concern clean-up. The low-fuel flag is a global, and a refused day now ends with it still set to 1, so the class holds it with `HeldGlobal` and later tests do not inherit it. The copied campaign sits in a `std::optional<TempFolder>` member, so only tests that ask for a copy pay for one, and it is removed after `TearDown` has returned to the old working folder. `writeStageOne` also asserts that the text to replace was found, so a fixture that drifts fails with the missing text rather than with an `out_of_range` exception.

@@ -1,8 +1,10 @@
 // The campaign files, weeks, the level load with its clears before the day's
 // files, the refused days, and the advance after a won day.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "file_bytes.h"
@@ -13,7 +15,115 @@
 #include "platform/files.h"
 #include "temp_folder.h"
 
-using LevelSequencer = LevelFixture;
+// The level fixture with the leftovers of a played day, the days refused over
+// them, and a copy of the campaign files that a test may damage.
+class LevelSequencer : public LevelFixture {
+protected:
+    // What a refused day must leave as it was.
+    struct LevelState {
+        std::size_t captions = 0, tipCoins = 0, buildings = 0, packages = 0;
+        float turbo = 0.0f;
+        int fuelWarned = 0, gameState = 0;
+        TLevelFigures::Values figures;
+        std::string music, endMusic;
+    };
+
+    LevelState levelState() const {
+        LevelState s;
+        s.captions = captionList.lista.size();
+        s.tipCoins = coins.lista.size();
+        s.buildings = cityMap.listaObiektow.size();
+        s.packages = heli.listaPaczek.size();
+        s.turbo = display.turboA;
+        s.fuelWarned = fuelLowWarned;
+        s.gameState = city.stanGry;
+        s.figures = levelFigures.values();
+        s.music = city.musicFile;
+        s.endMusic = city.musicEndFile;
+        return s;
+    }
+
+    // Puts one more of everything a played day leaves into the level.
+    void leaveDayBefore() {
+        display.turboA = 1.0f;  // the turbo caption of the day before
+        captionList.lista.push_back(std::make_unique<TCaption>());
+        coins.lista.push_back(std::make_unique<TTip>());
+        cityMap.listaObiektow.push_back(std::make_unique<TObiekt>());
+        heli.listaPaczek.emplace_back();
+        fuelLowWarned = 1;
+        levelFigures.addMoney(150, 0);
+    }
+
+    // The words a day is refused with. The refusal must come before anything
+    // of the level in play is touched; a day that loads fails the test.
+    std::string refusalKeepingTheLevel(int stageId, int day) {
+        leaveDayBefore();
+        const LevelState before = levelState();
+        effects.calls.clear();
+        std::string what;
+        try {
+            map.choose(stageId, day);
+            ADD_FAILURE() << "day " << day << " of stage " << stageId << " loaded";
+        } catch (const DataError& e) {
+            what = e.what();
+            EXPECT_EQ(what.rfind("ERROR: ", 0), 0u) << what;
+        }
+        // Not even the engine is stopped.
+        EXPECT_TRUE(effects.calls.empty()) << "the level was cleared before the refusal";
+        const LevelState after = levelState();
+        EXPECT_EQ(after.captions, before.captions);
+        EXPECT_EQ(after.tipCoins, before.tipCoins);
+        EXPECT_EQ(after.buildings, before.buildings);
+        EXPECT_EQ(after.packages, before.packages);
+        EXPECT_EQ(after.turbo, before.turbo);
+        EXPECT_EQ(after.fuelWarned, before.fuelWarned);
+        EXPECT_EQ(after.gameState, before.gameState);
+        EXPECT_EQ(after.figures.levelScore, before.figures.levelScore);
+        EXPECT_EQ(after.figures.czas, before.figures.czas);
+        EXPECT_EQ(after.figures.gvalue, before.figures.gvalue);
+        EXPECT_EQ(after.music, before.music);
+        EXPECT_EQ(after.endMusic, before.endMusic);
+        return what;
+    }
+
+    // Day 1 of stage 1, its file sound, loads over whatever was left.
+    void expectDayOneLoads() {
+        effects.calls.clear();
+        map.choose(1, 1);
+        EXPECT_TRUE(effects.called("loadMap m1.tsc"));
+        EXPECT_TRUE(effects.called("loadCabs stage::level1"));
+        EXPECT_TRUE(heli.listaPaczek.empty());
+        EXPECT_EQ(fuelLowWarned, 0);
+        EXPECT_EQ(levelFigures.values().czas, 60);
+        EXPECT_EQ(levelFigures.values().gvalue[4], 500);
+    }
+
+    // Works from now on in a temporary copy of the campaign files, so that
+    // damaging them never touches the originals.
+    void copyCampaign() {
+        campaign.emplace();
+        std::filesystem::copy(std::filesystem::current_path(), campaign->path,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::current_path(campaign->path);
+        stageOneText = fileBytes(stageOneFile);
+    }
+    // Writes stage 1's level file with this single change to its sound text;
+    // the first place that matches is day 1's.
+    void writeStageOne(const std::string& from, const std::string& to) {
+        std::string text = stageOneText;
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        campaign->write(stageOneFile, text);
+    }
+
+    const std::string stageOneFile = "data/actions/level-info-stage-1.tsc";
+    std::string stageOneText;  // as copied, before any damage
+    std::optional<TempFolder> campaign;
+
+private:
+    HeldGlobal<decltype(fuelLowWarned)> heldFuelWarning{fuelLowWarned};
+};
 
 // Reads the game's own settings from the program folder and checks that it has eight stages. Each
 // stage lasts 7 or 14 days and has week 1, plus week 2 when it lasts 14 days. The last stage ends
@@ -121,12 +231,7 @@
 
 // What the day before left goes before the new day's map is read.
 TEST_F(LevelSequencer, LoadClearsTheLevelThenReadsTheDay) {
-    display.turboA = 1.0f;  // the turbo caption of the day before
-    captionList.lista.push_back(std::make_unique<TCaption>());
-    coins.lista.push_back(std::make_unique<TTip>());
-    cityMap.listaObiektow.push_back(std::make_unique<TObiekt>());
-    heli.listaPaczek.emplace_back();
-    fuelLowWarned = 1;
+    leaveDayBefore();
     bool clearedFirst = false;
     // The check runs at the moment the map is read, which proves the lists were emptied before
     // that call and not after it.
@@ -156,43 +261,33 @@
 // Days 2 to 4 of the fixture's stage 1 are broken on purpose. Each refusal must start with "ERROR:
 // ", name its problem, and name the level group.
 TEST_F(LevelSequencer, RefusesDaysWithoutGoalsOrPlayerCab) {
-    sequencer.wczytajUstawienia();
+    // A day of another stage is in play, and stays in play through each refusal.
+    play(8, 6);
     struct Case {
         int day;
         const char* message;
     } cases[] = {{2, "needs five goals"}, {3, "goal of zero"}, {4, "no player cab"}};
     for (const Case& c : cases) {
-        // The calls are cleared for each case, so the check at the end covers only that day's
-        // attempt.
-        effects.calls.clear();
-        try {
-            map.choose(1, c.day);
-            ADD_FAILURE() << "day " << c.day << " loaded";
-        } catch (const DataError& e) {
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind("ERROR: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_NE(what.find("level" + std::to_string(c.day)), std::string::npos) << what;
-        }
-        // A refused day must not even stop the engine; the level stays as it was.
-        EXPECT_TRUE(effects.calls.empty()) << "day " << c.day << " cleared the level before refusing";
-    }
+        SCOPED_TRACE(c.day);
+        const std::string what = refusalKeepingTheLevel(1, c.day);
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_NE(what.find("level" + std::to_string(c.day)), std::string::npos) << what;
+    }
+    // The refusals leave nothing behind that stops a sound day.
+    expectDayOneLoads();
 }
 
 // A number of a day outside what play takes ends the load with an ERROR
 // naming the file and the key, before anything of the level is cleared: a
 // clock of -1 would end the day at once and record a day never played.
 TEST_F(LevelSequencer, RefusesDayNumbersOutsideWhatPlayTakes) {
-    // The game files are copied to a temporary folder, so the edits below never touch the
-    // originals.
-    TempFolder copy;
-    std::filesystem::copy(std::filesystem::current_path(), copy.path, std::filesystem::copy_options::recursive);
-    std::filesystem::current_path(copy.path);
-    const std::string file = "data/actions/level-info-stage-1.tsc";
-    // The unedited text is kept, so each case makes a single edit on a fresh copy.
-    const std::string sound = fileBytes(file);
+    copyCampaign();
+    // The day is in play from its sound file when the damaged ones are tried.
+    play(1, 1);
+    const std::string pastLongestDay = std::to_string(TLevelSequencer::longestDaySeconds + 1);
+    const std::string pastHighestGoal = std::to_string(TLevelSequencer::highestGoal + 1);
     const struct {
-        const char *from, *to, *key;
+        std::string from, to, key;
     } cases[] = {
         {"time = 60", "time = -1", "stage::level1::time holds -1,"},
         {"time = 60", "time = 0", "stage::level1::time"},
@@ -203,25 +298,41 @@
         {"type=1 time=2", "type=9 time=2", "stage::level1::actions::a1"},
         {"type=1 time=2", "type=[1-0] time=2", "stage::level1::actions::a1"},
         {"roadPos = 1, 0.5", "roadPos = -3, 0.5", "stage::level1::cabs::c1::roadPos"},
+        {"roadPos = 1, 0.5", "roadPos = 2000000000, 0.5", "stage::level1::cabs::c1::roadPos"},
+        // The first whole number past each limit.
+        {"time = 60", "time = " + pastLongestDay, "stage::level1::time"},
+        {"400, 500", "400, " + pastHighestGoal, "stage::level1::goals"},
+        {"type=1 time=2", "type=1 time=" + pastLongestDay, "stage::level1::actions::a1"},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        writeStageOne(c.from, c.to);
+        const std::string what = refusalKeepingTheLevel(1, 1);
+        // Each message starts with "ERROR: The key " and the key's full path, and ends with
+        // the level file's name.
+        EXPECT_EQ(what.rfind("ERROR: The key " + c.key, 0), 0u) << what;
+        EXPECT_TRUE(what.ends_with(", in " + stageOneFile)) << what;
+    }
+    // With its own numbers back, the same day loads.
+    campaign->write(stageOneFile, stageOneText);
+    expectDayOneLoads();
+}
+
+// The limits themselves are still play: a day of a whole hour, and the
+// highest goal a day can pay.
+TEST_F(LevelSequencer, TakesTheLongestDayAndTheHighestGoal) {
+    copyCampaign();
     sequencer.wczytajUstawienia();
-    for (const auto& c : cases) {
-        std::string text = sound;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);  // the first is day 1's
-        copy.write(file, text);
-        effects.calls.clear();
-        try {
-            map.choose(1, 1);
-            ADD_FAILURE() << c.to << " was taken";
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            // Each message starts with "ERROR: The key " and the key's full path, and ends with
-            // the level file's name.
-            EXPECT_EQ(what.rfind("ERROR: The key " + std::string(c.key), 0), 0u) << what;
-            EXPECT_TRUE(what.ends_with(", in " + file)) << what;
-        }
-        EXPECT_TRUE(effects.calls.empty()) << c.to << " cleared the level before refusing";
-    }
+    writeStageOne("time = 60", "time = " + std::to_string(TLevelSequencer::longestDaySeconds));
+    map.choose(1, 1);
+    EXPECT_EQ(levelFigures.values().czas, TLevelSequencer::longestDaySeconds);
+    EXPECT_EQ(levelFigures.values().gvalue[4], 500);
+
+    writeStageOne("400, 500", "400, " + std::to_string(TLevelSequencer::highestGoal));
+    map.choose(1, 1);
+    EXPECT_EQ(levelFigures.values().czas, 60);
+    EXPECT_EQ(levelFigures.values().gvalue[3], 400);
+    EXPECT_EQ(levelFigures.values().gvalue[4], TLevelSequencer::highestGoal);
 }
 
 namespace {
@@ -304,6 +415,23 @@
     EXPECT_EQ(given, std::vector<int>{24});
 }
 
+// A stage whose level file is gone or holds nothing has no day to load: the
+// day in play stays, and the file put back loads again.
+TEST_F(LevelSequencer, RefusesALevelFileThatIsMissingOrEmpty) {
+    copyCampaign();
+    play(1, 1);
+    ASSERT_TRUE(std::filesystem::remove(stageOneFile));
+    const std::string what = refusalKeepingTheLevel(1, 1);
+    EXPECT_NE(what.find(stageOneFile), std::string::npos) << what;
+    campaign->write(stageOneFile, stageOneText);
+    expectDayOneLoads();
+
+    campaign->write(stageOneFile, "");
+    refusalKeepingTheLevel(1, 1);
+    campaign->write(stageOneFile, stageOneText);
+    expectDayOneLoads();
+}
+
 // A file the level file names that reads nothing is told with the level
 // file: the name, not the file, may be what is damaged.
 TEST_F(LevelSequencer, FilesTheDayNamesAreToldWithTheLevelFile) {
@@ -323,6 +451,7 @@
     // The 8 is the length of "\"m1.tsc\"". The name becomes a million letters, which cannot be
     // opened.
     text.replace(text.find("\"m1.tsc\""), 8, '"' + std::string(1'000'000, 'a') + '"');
+    leaveDayBefore();
     copy.write(file, text);
     try {
         map.choose(1, 1);
@@ -331,6 +460,10 @@
         const std::string what = e.what();
         EXPECT_EQ(what.rfind("ERROR: Cannot read file data/maps/aaa", 0), 0u) << what;
         EXPECT_TRUE(what.ends_with("it cannot be opened, named in " + file)) << what;
+        // The town is read after the clears, so here the day before is already gone.
+        EXPECT_TRUE(captionList.lista.empty());
+        EXPECT_TRUE(coins.lista.empty());
+        EXPECT_TRUE(cityMap.listaObiektow.empty());
     }
 
     text = sound;
